The bad-data tests for the play screen put two opposite outcomes, a refused level and a level that still plays, under one test name. A failure report therefore does not say which outcome was expected. Make the two outcomes separately named tests that run over their own damaged folders. Sharpen them too: both tiles of a removed pair should be checked as gone and then as back after undo, a refused level should leave the play screen idle for good, and a level with missing pictures, tracks and controls all at once should still play without an error.

The present test body handles two contracts at once. It opens the play screen over a damaged folder and then branches on `*damage.error`. A non-empty string leads to the refused-level checks and an early return, and an empty one falls through to the checks of a level that plays. The name, `NoCrashAndTheLevelPlaysOrTheErrorShowsOnce`, has an "or" in it, so a red result says neither which outcome was wanted nor which half of the body was reached.

The branch also makes the table choose the test implicitly. The `NoControls` row has `""` as its error, so `*damage.error` is the terminating zero and the `if` is skipped. The `NoLayoutFile` row has `"nosuch.lay"`, so the branch is entered. If someone adds an unplayable row and forgets its error text, the row moves to the playing half without any notice and fails there for a confusing reason.

I split the table and the test by outcome. `kUnplayable` keeps the rows that carry an error text, and `kHarmless` takes the rows from `NoPictures` on. `UnplayableLevelTest` and `HarmlessDamageTest` each run over one table, so the expectation becomes part of the test's name. Every existing row and check stays, and the refused-level checks only lose one level of indentation because the condition around them goes. The alternative is to keep one body and add a `SCOPED_TRACE` or longer failure messages, but that leaves the early return in place and the name still promises either result.

I leave the `Damage` struct alone, including the `error` member that the harmless rows fill with `""`. A second struct without that member would be slightly purer, but it would need its own `PrintTo` and name generator for no additional check. One consequence deserves care: searching for an empty string always succeeds, so a future row in `kUnplayable` with an empty error would pass the text check for any message. The check for exactly one box would still apply to it, but whoever adds a row there has to give it a real text.

The playing half has a real gap in what it verifies. It clicks both tiles of an available pair, but then looks only at `pair.first`, once after the removal and once after the undo. Suppose the first available pair is items 4 and 9. Today an undo that restores item 4 and loses item 9 passes, and so does a removal that takes item 4 and leaves item 9 on the board. With the same two checks on `pair.second`, both faults fail. Both additions should hold for the program as it is, because the board removes a matching pair as one move and its undo takes back one whole step.

I also check at the end of the playing test that the state is `PlayState::kPlaying`. The empty `boxes_` shows that no message appeared, but it does not show that the level is still running after the hint, the undo and the extra steps. Only one pair is taken and then put back, so nothing in those steps should end the level.

On the refused side, the state is compared with `kIdle` only after the first step. After 300 more steps the test looks at the number of boxes and at `visible`, but not at the state. A screen that was hidden and yet started a level in the background would pass today. Repeating the `kIdle` check after those steps closes that hole, and it fits the meaning of the state, which is the one the screen holds while nothing runs and when it leaves.

The rows also damage one area at a time, whereas a badly copied game folder is likely to lack several things together. I add a row, `NoPicturesTracksOrControls`, that combines the replaced files of `NoPictures`, `NoTracks` and `NoControls`. Each of these is already expected to play, and they concern the background, the music and the display, so I expect the combination to play as well. It would catch a fallback in one area that quietly relies on another being intact. I do not add a damaged layout file with broken contents, because I would first have to check the format and the error text it produces.

The two instantiations need the same name generator. Writing the lambda twice would be noise, so a small `DamageName` function serves both, and both keep the `Damages` prefix. The full test names do change, so any filter that spells out `BadInputTest` probably needs adjusting. The row names, such as `NoStages` and `NoControls`, remain the suffixes.

@@ -19,7 +19,8 @@
 
 const char* const kStageWithout = "[Main]\nName=StageJadeValley\n";
 
-const Damage kDamages[] = {
+// The level cannot be played.
+const Damage kUnplayable[] = {
     {"NoStages", {{"stages/stages.txt", "[Stages]\n"}}, "missing from the stage list"},
     {"NoSuchLevel",
      {{"stages/stages.txt", "[Stages]\n01=stages/bare.txt\n"}, {"stages/bare.txt", kStageWithout}},
@@ -29,6 +30,10 @@
       {"stages/bare.txt",
        std::string("[Level01]\nName=LevelMorningMist\nLayout=nosuch.lay\nType=0\nTime=3\n") + kStageWithout}},
      "nosuch.lay"},
+};
+
+// The level plays all the same.
+const Damage kHarmless[] = {
     {"NoPictures",
      {{"stages/stages.txt", "[Stages]\n01=stages/bare.txt\n"},
       {"stages/bare.txt",
@@ -38,27 +43,39 @@
     {"NoTracks", {{"sounds/music/music.txt", "[Music]\nA=none1,none2\nB=\n"}}, ""},
     {"EmptyMusicGroup", {{"sounds/music/music.txt", "[Music]\nA=\n"}}, ""},
     {"NoControls", {{"ui/board.txt", "; nothing\n"}}, ""},
+    {"NoPicturesTracksOrControls",
+     {{"stages/stages.txt", "[Stages]\n01=stages/bare.txt\n"},
+      {"stages/bare.txt",
+       "[Level01]\nName=LevelMorningMist\nLayout=pagoda.lay\nType=0\nTime=3\n"
+       "[Main]\nDay=images/none_day.jpg\nNight=images/none_night.jpg\n"},
+      {"sounds/music/music.txt", "[Music]\nA=none1,none2\nB=\n"},
+      {"ui/board.txt", "; nothing\n"}},
+     ""},
 };
 
-class BadInputTest : public PlayScreenTest, public ::testing::WithParamInterface<Damage> {};
+class UnplayableLevelTest : public PlayScreenTest, public ::testing::WithParamInterface<Damage> {};
+class HarmlessDamageTest : public PlayScreenTest, public ::testing::WithParamInterface<Damage> {};
 
-TEST_P(BadInputTest, NoCrashAndTheLevelPlaysOrTheErrorShowsOnce) {
+TEST_P(UnplayableLevelTest, TheErrorShowsOnceThenTheMainMenu) {
   const Damage& damage = GetParam();
   for (const auto& [name, text] : damage.files) Override(name, text);
   StartGame(kAdventure);
   OpenPlayScreen();
-  if (*damage.error) {
-    // The level is not played: its error, then the main menu.
-    Step();
-    EXPECT_EQ(Screen().State(), PlayState::kIdle);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_NE(boxes_[0].find(damage.error), std::string::npos) << boxes_[0];
-    EXPECT_EQ(app_->NewScreen(), app_->Screen(kMainScreen));
-    Step(300);
-    EXPECT_EQ(boxes_.size(), 1u) << "once";
-    EXPECT_FALSE(Screen().visible);
-    return;
-  }
+  Step();
+  EXPECT_EQ(Screen().State(), PlayState::kIdle);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].find(damage.error), std::string::npos) << boxes_[0];
+  EXPECT_EQ(app_->NewScreen(), app_->Screen(kMainScreen));
+  Step(300);
+  EXPECT_EQ(boxes_.size(), 1u) << "once";
+  EXPECT_EQ(Screen().State(), PlayState::kIdle);
+  EXPECT_FALSE(Screen().visible);
+}
+
+TEST_P(HarmlessDamageTest, TheLevelPlaysWithoutAnError) {
+  for (const auto& [name, text] : GetParam().files) Override(name, text);
+  StartGame(kAdventure);
+  OpenPlayScreen();
   PlayToBoard();
   Step(100);
   EXPECT_GT(PaintedPixels(), 0);
@@ -66,16 +83,21 @@
   ClickTile(pair.first);
   ClickTile(pair.second);
   EXPECT_FALSE(Board().Item(pair.first).First().present);
+  EXPECT_FALSE(Board().Item(pair.second).First().present);
   Screen().OnButtonClicked(BoardWidjet_t::kHintButtonId);
   Screen().OnButtonClicked(BoardWidjet_t::kUndoButtonId);
   EXPECT_TRUE(Board().Item(pair.first).First().present);
+  EXPECT_TRUE(Board().Item(pair.second).First().present);
   Step(10);
   EXPECT_GT(PaintedPixels(), 0);
+  EXPECT_EQ(Screen().State(), PlayState::kPlaying);
   EXPECT_TRUE(boxes_.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, BadInputTest, ::testing::ValuesIn(kDamages),
-                         [](const ::testing::TestParamInfo<Damage>& damage) { return std::string(damage.param.name); });
+std::string DamageName(const ::testing::TestParamInfo<Damage>& damage) { return damage.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Damages, UnplayableLevelTest, ::testing::ValuesIn(kUnplayable), DamageName);
+INSTANTIATE_TEST_SUITE_P(Damages, HarmlessDamageTest, ::testing::ValuesIn(kHarmless), DamageName);
 
 }  // namespace
 }  // namespace Lumo::Testing
